When the host refuses a request while the client is still sending, the client often loses the reply. The 431, the 503 for a spent head budget and the 400 for a malformed request or one with a body are written and the connection is dropped at once, so unread input can reset it. The large-head refusal does wait, but gives up after 1 MiB or one second, less than a full flight upload needs. These refusals should reach a client that is still sending, within firm bounds, without holding head budget or keeping newcomers out of a full pool.

The request loop in `ServeRequests` can turn a client away at four points where more of its bytes may still be coming. Three lie inside the head-reading loop: the 431 once `buffer` passes `maxHeadBytes`, the 503 when `HoldHeadBytes` refuses more of the shared budget, and whatever `m_largeHeads` answers. The fourth is the 400 for a head that does not parse or that announces a body. Only the `m_largeHeads` refusal goes through `RefuseMidRequest`; the 431 and the 503 call `WriteAll` and return, and the 400 is put into `response` like any other reply.

The comment on `RefuseMidRequest` states the cause itself: closing a socket while the client is still sending can reset the connection before the client has read the reply. A TCP stack that closes with unread input sends a reset, and the reset can discard a reply already waiting at the other end. Returning from `ServeRequests` probably leads straight to that close, so the 431, the 503 and the 400 are exposed to what the existing function is meant to prevent.

Even the protected path falls short. `RefuseMidRequest` relies on `PeerClosedInOrder`, which gives up once it has drained more than 1 MiB, and it allows one second in total. Those limits suit a handoff reply, after which a well-behaved workstation only closes. They do not suit a refused upload: `ServerOptions` describes uploads of up to 6,150,000 bytes, and the large-head check runs soon after `smallHeadBytes`, so most of such an upload is still on its way.

Take a head of 6,000,000 bytes that arrives in full 16384-byte chunks, with the default 64 KiB for `smallHeadBytes`. The check runs when `buffer` holds 81920 bytes, which leaves 5,918,080 to come. At present the drain stops just past 1,048,576 of them, and the client is cut off while still writing. With the new bounds the limit is the larger of `maxHeadBytes` and 1 MiB, which is 8,388,608 by default, so the whole remainder fits and the client can finish, read the refusal and close.

A second example is a POST with a Content-Length of 200000. Its head parses, `hasBody` is true, and the present code writes the 400 and leaves the loop with the body mostly unread. Under the new lines the same 400 text is written, the host's sending side is shut, and up to 200000 bytes are read and thrown away until the client closes. The status and the body of the reply do not change; the difference is that the client gets to see them.

I considered simply calling `RefuseMidRequest` from the other places. That would leave the 1 MiB limit in force, and it would keep three refusals spread through a long loop, each with its own write and return. The reading loop really has three outcomes: a whole head, a refusal, or a connection that is over. I therefore move the loop into a `HeadReader` whose `Next` returns a `HeadResult` saying which one happened, and `ServeRequests` sends every refusal that may interrupt the client through one `refuse` lambda.

`PeerClosedInOrder` then needs its limits from the caller, so it takes a `DrainBounds` with a byte count, a longest silence and a total time. `Settle` passes 1 MiB and `deliveryTimeout` for both times, which gives it the same single deadline as today. A refusal uses one second of silence and `requestTimeout` in total. A client that has gone quiet is still let go after a second, while one that is steadily sending over a slow line gets longer than it does now.

Holding a refused connection for longer has a cost, and the first part is memory. The refused head may occupy megabytes of `buffer` and a matching share of `m_headBytesHeld`. Keeping both through the drain would be especially bad for the 503, because the connection refused for lack of budget would help to keep the budget spent. The `refuse` lambda therefore frees `buffer` and calls `HoldHeadBytes` with 0 before it writes anything.

The second cost is a place in the pool. `EvictFor` considers only connections with `awaitingRequest` set, and by the time of the 400 `BeginRequest` has cleared that flag, so such a drain could not be ended to make room. I add a `draining` flag to `Connection`, set under the mutex once the reply is out, and let `EvictFor` accept a connection that is either waiting or draining. When two candidates belong to clients that hold equally many connections, the draining one goes first, since it has already had its answer.

The order inside `refuse` matters for the same reason. It calls `BeginRequest` first, which takes the connection out of the eviction candidates while the refusal is being written, and which returns false if the connection was already evicted. In that case the socket is shut and nothing is worth writing. On the 400 path `BeginRequest` has already run once; a second call only clears a flag that is already clear and checks `evicted` again, so it does no harm.

I leave the 405 and the 500 on the ordinary write path. The 405 is reached only when the head is whole and announces no body, and the 500 follows a handler that threw on a complete GET, so in neither case is the client normally still sending. The comment in `Refusal`, which says that a refusal takes the ordinary write path, is no longer true in general and has to be reworded.

Moving the loop also shows that one comment does not match its code. It says that bytes left over from a pipelined request make the shorter bound apply at once, but `started` is then true from the beginning and the deadline stays at `idleTimeout`. Changing that timing is not part of this work, so `Next` keeps it and its comment describes what actually happens. The one-chunk overshoot before the 431 and the rule of one large-head check per head also stay as they are.

A client can notice two things beyond the missing resets. After one of these refusals it sees the end of the host's data before the socket is fully closed, which works for a client that reads to the end. The connection also counts against its address until the client closes or a bound is reached. A client that never closes and sends nothing holds its place for about a second, and `Stop` probably still ends it at once, since `settling` is not set during a refusal.

Tests should pin down that a client which sends its entire request before reading still receives the reply. Good cases are a head well over `maxHeadBytes`, a large-head refusal with several megabytes left to send, and a POST whose body follows its head. Another should exhaust a small `largeHeadBudget` and check that a refused connection left open no longer holds any of it. A pool test could leave one refused connection draining in a full pool and check that it gives way before a waiting connection of the same client.

@@ -5,7 +5,8 @@
  * alive between requests. A trusted proxy's connection first reads a proxy header naming the
  * client and is counted only then. Counts and connection flags are shared under m_mutex, finished
  * threads are reaped by the accept loop, and Stop joins the rest. A reply with onDelivered closes
- * the connection and reports whether the client closed in order.
+ * the connection and reports whether the client closed in order. A refusal given while the client
+ * may still be sending is followed by a bounded drain, so that the client can read it.
  */
 #include "http/http_server.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -43,13 +45,25 @@
     // While set, Stop does not shut the socket, so the delivery check ends on its own deadline.
     bool settling = false;
     bool awaitingRequest = true;  // TLS handshake, keep-alive wait or a head still arriving
-    // EvictFor prefers the longest-waiting connection among clients holding equally many.
+    // Its refusal is written, and what the client still sends is being thrown away.
+    bool draining = false;
+    // Among clients holding equally many, EvictFor prefers a draining connection, then the
+    // longest-waiting one.
     std::chrono::steady_clock::time_point awaitingSince = std::chrono::steady_clock::now();
     bool admitted = false;  // counted in the pool under `client`
     bool evicted = false;   // ended to make room, and no longer counted in the pool
     // Owned by the connection's thread:
     std::size_t headBytesHeld = 0;  // of the large-head budget
     std::thread thread;
+
+    // Both under the server's mutex.
+    // No request of this connection is being served, and no reply to it is being written.
+    bool Expendable() const { return awaitingRequest || draining; }
+    // A draining connection has had its reply, so it loses least by being ended.
+    bool YieldsBefore(const Connection& other) const {
+        if (draining != other.draining) return draining;
+        return awaitingSince < other.awaitingSince;
+    }
 };
 
 namespace {
@@ -87,7 +101,7 @@
 }
 
 Response Refusal(int status, const char* text) {
-    // Without onDelivered, a refusal takes the ordinary write path.
+    // Without onDelivered: nobody needs to learn whether a refusal was read.
     return Response{status, ErrorReply(text), {}};
 }
 
@@ -116,32 +130,116 @@
     return "";
 }
 
-// After a handoff reply: the workstation read it all if it closes its end in order.
-bool PeerClosedInOrder(Stream& stream, Deadline deadline) {
+// How much is read after the last reply, and for how long, before the client is given up.
+struct DrainBounds {
+    std::size_t bytes;                  // more than this ends the drain
+    std::chrono::milliseconds silence;  // the longest wait for the next bytes
+    std::chrono::milliseconds total;    // for the whole drain
+};
+
+// After a handoff reply a workstation has nothing more to send, so this is ample.
+constexpr std::size_t kDrainBytes = 1u << 20;
+// A refused client that sends nothing for this long has had time to read its reply.
+constexpr std::chrono::milliseconds kRefusalSilence{1000};
+
+// A refused client may have most of a large upload still to send, and many clients read the
+// reply only after sending it all.
+DrainBounds RefusalDrain(const ServerOptions& options) {
+    return {std::max(options.maxHeadBytes, kDrainBytes), kRefusalSilence, options.requestTimeout};
+}
+
+// After the last reply: throws away what the client still sends, and gives true once it closes
+// its end in order. After a handoff reply, that means the workstation read it all.
+bool PeerClosedInOrder(Stream& stream, const DrainBounds& bounds) {
+    const Deadline end = Clock::now() + bounds.total;
     char scrap[4096];
     std::size_t drained = 0;
     for (;;) {
-        const std::optional<std::size_t> n = stream.Read(scrap, sizeof scrap, deadline);
+        const Deadline next = std::min<Deadline>(end, Clock::now() + bounds.silence);
+        const std::optional<std::size_t> n = stream.Read(scrap, sizeof scrap, next);
         // A read error or time-out gives false. A read of 0, the peer's orderly close, gives true.
         if (!n || *n == 0) return n.has_value();
         drained += *n;
-        // More than 1 MiB sent after the reply counts as not delivered, so a client that keeps
-        // sending cannot hold the thread.
-        if (drained > (1u << 20)) return false;
-    }
-}
-
-// A refusal given before the request has arrived whole: the reply, then the host's end
-// closed and what the client still sends thrown away for a moment (a bounded time and
-// amount), so that the close does not reset the connection before the client has read the
-// reply.
-void RefuseMidRequest(Stream& stream, const Response& refusal, std::chrono::milliseconds timeout) {
-    // If the reply cannot be written, there is no reason to wait for the client.
-    if (!stream.WriteAll(ResponseBytes(refusal, true), Clock::now() + timeout)) return;
+        // A client that keeps sending cannot hold the thread.
+        if (drained > bounds.bytes) return false;
+    }
+}
+
+// Writes a connection's last reply and closes the host's end, leaving the reading side open;
+// false when the reply could not be written.
+bool WriteLastReply(Stream& stream, const Response& response, std::chrono::milliseconds timeout) {
+    if (!stream.WriteAll(ResponseBytes(response, true), Clock::now() + timeout)) return false;
     stream.ShutdownWrite(Clock::now() + timeout);
-    // Only drains. Whether the client closed in order does not matter for a refusal.
-    PeerClosedInOrder(stream, Clock::now() + std::chrono::seconds(1));
-}
+    return true;
+}
+
+// What waiting for a request head came to. With neither member set the connection is over: an
+// error, a time-out, the client's close or a stop.
+struct HeadResult {
+    std::optional<std::size_t> length;  // of the whole head at the start of the buffer
+    std::optional<Response> refusal;    // the reply due while the head is still arriving
+};
+
+// Reads request heads into the connection's buffer, one call of Next for each. It answers
+// nothing itself: a refusal is handed to the caller.
+class HeadReader {
+public:
+    // Claims the large-head budget for a buffer of so many bytes; false when it is spent.
+    using HoldBytes = std::function<bool(std::size_t bufferBytes)>;
+
+    HeadReader(Stream& stream, std::string& buffer, const ServerOptions& options, const LargeHeadCheck& largeHeads,
+               const std::atomic<bool>& stopping, HoldBytes hold)
+        : m_stream(stream),
+          m_buffer(buffer),
+          m_options(options),
+          m_largeHeads(largeHeads),
+          m_stopping(stopping),
+          m_hold(std::move(hold)) {}
+
+    // Waits for the first byte of the next request, then gives the whole head a bound.
+    HeadResult Next(std::chrono::milliseconds firstByteTimeout) {
+        char chunk[16384];
+        bool largeHeadChecked = false;
+        Deadline deadline = Clock::now() + firstByteTimeout;
+        // Bytes left from a pipelined request have already started this head, so the rest of it
+        // must arrive within firstByteTimeout.
+        bool started = !m_buffer.empty();
+        std::size_t length = HeadLength(m_buffer);
+        while (length == std::string::npos) {
+            // Checked before each read, so the buffer can exceed maxHeadBytes by one chunk before
+            // the 431.
+            if (m_buffer.size() > m_options.maxHeadBytes) return HeadResult{{}, Refusal(431, "Request too large")};
+            const std::optional<std::size_t> n = m_stream.Read(chunk, sizeof chunk, deadline);
+            if (!n || *n == 0 || m_stopping) return {};
+            if (!started) {
+                started = true;
+                // Once the first byte arrives, the whole head must arrive within requestTimeout.
+                deadline = Clock::now() + m_options.requestTimeout;
+            }
+            if (!m_hold(m_buffer.size() + *n)) return HeadResult{{}, Refusal(503, "Host busy: try again later")};
+            const std::size_t searched = m_buffer.size();
+            m_buffer.append(chunk, *n);
+            length = HeadLength(m_buffer, searched);
+            // The large-head check runs at most once per head, when the buffer first passes
+            // smallHeadBytes.
+            if (length == std::string::npos && !largeHeadChecked && m_largeHeads &&
+                m_buffer.size() > m_options.smallHeadBytes) {
+                largeHeadChecked = true;
+                if (std::optional<Response> refusal = m_largeHeads(m_buffer))
+                    return HeadResult{{}, std::move(refusal)};
+            }
+        }
+        return HeadResult{length, {}};
+    }
+
+private:
+    Stream& m_stream;
+    std::string& m_buffer;
+    const ServerOptions& m_options;
+    const LargeHeadCheck& m_largeHeads;
+    const std::atomic<bool>& m_stopping;
+    HoldBytes m_hold;
+};
 
 }  // namespace
 
@@ -334,16 +432,16 @@
     Connection* victim = nullptr;
     // Starts at the newcomer's count, so only a client holding more connections than the newcomer
     // can lose one. For example, a newcomer holding 1 can evict an idle connection of a client
-    // holding 3. Among equals, the longest waiting goes.
+    // holding 3. Among equals, a draining connection goes first, then the longest waiting.
     std::size_t victimHolds = heldByNewcomer;
     for (const auto& c : m_connections) {
-        // Only admitted connections waiting for a request are candidates. One serving a request is
-        // never interrupted.
-        if (c->evicted || !c->admitted || !c->awaitingRequest || c->fd < 0) continue;
+        // Only admitted connections waiting for a request, or draining after a refusal, are
+        // candidates. One serving a request is never interrupted.
+        if (c->evicted || !c->admitted || !c->Expendable() || c->fd < 0) continue;
         // An admitted connection that has not been evicted is always counted under its client, so
         // at() finds it.
         const std::size_t holds = m_perAddress.at(c->client);
-        if (holds > victimHolds || (victim && holds == victimHolds && c->awaitingSince < victim->awaitingSince)) {
+        if (holds > victimHolds || (victim && holds == victimHolds && c->YieldsBefore(*victim))) {
             victim = c.get();
             victimHolds = holds;
         }
@@ -382,7 +480,8 @@
 bool HttpServer::BeginRequest(Connection& connection) {
     std::lock_guard lock(m_mutex);
     connection.awaitingRequest = false;
-    // A connection evicted between its head arriving and here drops the request unserved.
+    // A connection evicted before this point is already shut: its request goes unserved, or its
+    // refusal unsent.
     return !connection.evicted;
 }
 
@@ -421,9 +520,9 @@
         connection.settling = proceed;
     }
     bool delivered = false;
-    if (proceed && stream.WriteAll(ResponseBytes(response, true), Clock::now() + m_options.requestTimeout)) {
-        stream.ShutdownWrite(Clock::now() + m_options.requestTimeout);
-        delivered = PeerClosedInOrder(stream, Clock::now() + m_options.deliveryTimeout);
+    if (proceed && WriteLastReply(stream, response, m_options.requestTimeout)) {
+        // The workstation may stay silent for the whole time before it closes.
+        delivered = PeerClosedInOrder(stream, {kDrainBytes, m_options.deliveryTimeout, m_options.deliveryTimeout});
     }
     // Called once either way: true only after the write and an orderly close by the client.
     response.onDelivered(delivered);
@@ -438,51 +537,35 @@
     if (!stream) return;
 
     std::string buffer;
-    char chunk[16384];
+    HeadReader reader(*stream, buffer, m_options, m_largeHeads, m_stopping,
+                      [this, &connection](std::size_t bufferBytes) { return HoldHeadBytes(connection, bufferBytes); });
+    // The last reply to a client that may still be sending. What it sends is then drained, so
+    // that the close does not reset the connection before the client has read the reply.
+    const auto refuse = [&](const Response& refusal) {
+        // Keeps the connection from being evicted while the reply is written.
+        if (!BeginRequest(connection)) return;
+        // What has arrived is of no more use, and other heads may need its share of the budget.
+        std::string().swap(buffer);
+        HoldHeadBytes(connection, 0);
+        // If the reply cannot be written, there is no reason to wait for the client.
+        if (!WriteLastReply(*stream, refusal, m_options.requestTimeout)) return;
+        {
+            std::lock_guard lock(m_mutex);
+            connection.draining = true;
+        }
+        // Whether the client closed in order does not matter for a refusal.
+        PeerClosedInOrder(*stream, RefusalDrain(m_options));
+    };
     bool firstRequest = true;
     while (!m_stopping) {
-        bool largeHeadChecked = false;
-        // Wait for the first byte of the next request, then give the whole head a bound.
-        Deadline deadline = Clock::now() + (firstRequest ? m_options.requestTimeout : m_options.idleTimeout);
-        // Bytes left from a pipelined request mean the next head has already started, so the
-        // shorter bound applies at once.
-        bool started = !buffer.empty();
-        std::size_t headLength = HeadLength(buffer);
-        while (headLength == std::string::npos) {
-            // Checked before each read, so the buffer can exceed maxHeadBytes by one chunk before
-            // the 431.
-            if (buffer.size() > m_options.maxHeadBytes) {
-                const Response refusal = Refusal(431, "Request too large");
-                stream->WriteAll(ResponseBytes(refusal, true), Clock::now() + m_options.requestTimeout);
-                return;
-            }
-            const std::optional<std::size_t> n = stream->Read(chunk, sizeof chunk, deadline);
-            // An error, a time-out, the client's close or a stop ends the connection silently.
-            if (!n || *n == 0 || m_stopping) return;
-            if (!started) {
-                started = true;
-                // Once the first byte arrives, the whole head must arrive within requestTimeout.
-                deadline = Clock::now() + m_options.requestTimeout;
-            }
-            if (!HoldHeadBytes(connection, buffer.size() + *n)) {
-                const Response refusal = Refusal(503, "Host busy: try again later");
-                stream->WriteAll(ResponseBytes(refusal, true), Clock::now() + m_options.requestTimeout);
-                return;
-            }
-            const std::size_t searched = buffer.size();
-            buffer.append(chunk, *n);
-            headLength = HeadLength(buffer, searched);
-            // The large-head check runs at most once per head, when the buffer first passes
-            // smallHeadBytes.
-            if (headLength == std::string::npos && !largeHeadChecked && m_largeHeads &&
-                buffer.size() > m_options.smallHeadBytes) {
-                largeHeadChecked = true;
-                if (const std::optional<Response> refusal = m_largeHeads(buffer)) {
-                    RefuseMidRequest(*stream, *refusal, m_options.requestTimeout);
-                    return;
-                }
-            }
-        }
+        const HeadResult result = reader.Next(firstRequest ? m_options.requestTimeout : m_options.idleTimeout);
+        if (result.refusal) {
+            refuse(*result.refusal);
+            return;
+        }
+        // The connection is over, and ends silently.
+        if (!result.length) return;
+        const std::size_t headLength = *result.length;
         firstRequest = false;
         if (!BeginRequest(connection)) return;
 
@@ -492,10 +575,13 @@
         Response response;
         // Refusals always close the connection.
         bool close = true;
-        // Requests with a body are refused, since only GET is served.
+        // Requests with a body are refused, since only GET is served. The body, or whatever
+        // follows a malformed head, may still be arriving.
         if (!head || head->hasBody) {
-            response = Refusal(400, "Malformed request");
-        } else if (head->method != "GET") {
+            refuse(Refusal(400, "Malformed request"));
+            return;
+        }
+        if (head->method != "GET") {
             response = Refusal(405, "Only GET requests are served");
         } else {
             try {
